The queued-caller test for the storage inventory cache passes even if a caller takes its instant before it gets the cache lock. The scripted clock answers by call order, so it hides when the read happens. An instant taken too early would make an old snapshot look fresh after a slow refresh. The test should fail if the second caller reads the clock before the first refresh has finished, or if either caller reads it more than once. Also, when the first producer never starts, the test should fail normally instead of ending the whole test program.

The cache's rule is that a caller takes "now" only once it holds the lock, and then measures the snapshot's age from the start of the refresh that made it. The queued-caller test is the natural place to check this, because there one caller waits while another refreshes. As it stands, it checks only how many refreshes happen, and that count does not depend on when the second caller reads the clock.

The cause is in ScriptedClockEnv. Its steady_ms picks an instant with calls_++, so the answer depends only on how many reads came before. The first caller gets 0 and the second gets queued_now, whether the second read happens before it waits for the lock or after. With a real clock the two differ: a caller that reads at 10 ms and then waits through a refresh of 5,000 ms would judge the snapshot to be 10 ms old and share it, although it should read afresh.

Take queued_now at 900 and suppose the load reads the clock before locking. Today the second caller still receives 900, shares the snapshot, and producer.runs() equals one "devices\nvolumes\n", so the test passes. At 5000 it receives 5000, refreshes, and the test passes again. Neither case exposes the mistake.

What separates the two orders is the state of the producer at the moment of the read, so I want to record that. The clock gets an optional callback that runs on each read, and the test uses it to store producer.runs(). A correct load gives an empty string for the first read and "devices\nvolumes\n" for the second, in both cases. A load that reads before locking gives "devices\n" for the second, because the test calls it while the first caller's device run is still going, and the comparison fails. Comparing the whole vector also pins the number of reads at two. The scripted clock would otherwise hide an extra read at the end, since its last instant repeats.

I considered making the clock advance with real time, but then 900 and 5000 would no longer be exact and the outcome would depend on the machine's load. I also considered asserting that the second caller really blocked, but a test cannot observe that reliably from outside the mutex. The recorded text avoids the question: if the test thread is delayed and the first refresh has already ended, the second read still finds both runs logged, so a correct load never fails because of scheduling. The check only loses its power to catch the mistake in that unlikely run.

The callback runs while steady_ms holds mutex_, so the two threads never append to the vector at the same time. The test compares the vector only after first.join(), so that read is safe too. The callback must be set before the thread starts, and it must not call steady_ms itself, because mutex_ is not recursive. I prefer a setter to another constructor parameter, so the existing ScriptedClockEnv constructions keep their meaning, and a clock without a callback behaves as it does now.

The second defect is in how the test fails. ASSERT_TRUE on the "started" file returns from the test function while first is still joinable, and destroying a joinable std::thread calls std::terminate. A producer that never starts would therefore end the whole test program, and the results of the remaining tests would be lost. I store the result of the exists check, join the thread when it is false, and only then assert. std::jthread would also join on return, but one explicit join is enough here and does not depend on the standard library providing that class. The wait for the join is probably bounded by the producer runner's deadline.

The existing checks all stay: the second result must be ok, and the run log must match c.refreshes. I name the text of one full refresh once, because both the run log and the clock-read record compare against it. The new comparison also prints c.queued_now, so a failure says which case it came from. The cache itself needs no change, since it already documents that it locks first and then takes the time.

@@ -31,9 +31,14 @@
  public:
   explicit ScriptedClockEnv(std::vector<std::uint64_t> instants)
       : ForwardingEnv(platform::Env::real()), instants_(std::move(instants)) {}
+  // Runs `callback` at every later read, before the instant is given. The instants go by call order
+  // alone, so this is how a test learns when a read happened. Set it before a second thread uses
+  // the clock; the callback must not read the clock itself, since mutex_ is held around it.
+  void on_read(std::function<void()> callback) { on_read_ = std::move(callback); }
   std::uint64_t steady_ms() override {
     // The queued-caller test reads this clock from two threads.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (on_read_) on_read_();
     // The index stops at the last instant however many calls follow. The list must not be empty:
     // size() - 1 would then wrap round and the index would run past the end.
     std::size_t i = std::min(calls_++, instants_.size() - 1);
@@ -44,6 +49,7 @@
   std::mutex mutex_;
   std::vector<std::uint64_t> instants_;
   std::size_t calls_ = 0;
+  std::function<void()> on_read_;
 };
 
 // A producer that logs each run's script name, prints <dir>/<script>.json,
@@ -137,6 +143,10 @@
     // by its start and is shared, giving one refresh; at 5000 it is too old even though it has
     // only just been finished, giving two.
     ScriptedClockEnv clock({0, c.queued_now});
+    // What the producer had logged at each clock read. The clock would give the second caller
+    // queued_now even if it read before waiting for the lock; this text tells the two apart.
+    std::vector<std::string> runs_at_read;
+    clock.on_read([&] { runs_at_read.push_back(producer.runs()); });
     InventoryCache cache;
     auto runner = producer.runner();
     std::thread first([&] { EXPECT_TRUE(load_storage_inventory(cache, clock, runner).ok()); });
@@ -144,13 +154,22 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(producer.dir.file("started")); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(std::filesystem::exists(producer.dir.file("started")));
+    const bool started = std::filesystem::exists(producer.dir.file("started"));
+    // A failed ASSERT returns at once, and destroying a thread that was not joined would end the
+    // whole test program.
+    if (!started) first.join();
+    ASSERT_TRUE(started) << c.queued_now;
     auto second = load_storage_inventory(cache, clock, runner);
     first.join();
     ASSERT_TRUE(second.ok()) << second.error();
+    const std::string once = "devices\nvolumes\n";
     std::string expected;
-    for (int i = 0; i < c.refreshes; ++i) expected += "devices\nvolumes\n";
+    for (int i = 0; i < c.refreshes; ++i) expected += once;
     EXPECT_EQ(producer.runs(), expected) << c.queued_now;
+    // One read per caller: the first before any run, the second only after the whole first
+    // refresh, since it takes its instant once it holds the lock. Taken before the lock, the
+    // second would find "devices\n" alone.
+    EXPECT_EQ(runs_at_read, (std::vector<std::string>{std::string(), once})) << c.queued_now;
   }
 }
 
